An icon from `lazyPicture` exists so that a list nobody sees never draws its pictures, yet some questions about it still draw the picture. On a display with a device pixel ratio above one, asking for its actual size draws it. Asking for its available sizes or its name draws it at any ratio. Make such an icon answer these three questions from the size it was given, as a plain icon of one picture of that size would. The picture should be drawn only when it is painted or a pixmap is requested. Icons from `lazyIcon` should behave as they do now.

`Made` holds the maker, the icon and, for an icon of one picture, `pictureSize`. The header promises that a view can lay out its rows from that size alone, before anything is drawn. In `actualSize` the shortcut that keeps this promise has the condition `made_->pictureSize.isValid() && !higherRatio`. When `qApp->devicePixelRatio()` is above 1.0, the code skips the shortcut and reaches `made_->get()`, which runs the maker. A layout on such a display therefore draws the picture of every row it measures, which is exactly the cost that `lazyPicture` is meant to avoid.

The other two cases do not depend on the ratio. `availableSizes` and `iconName` both go straight to `made_->get()`, although the answers for an icon of one picture are known beforehand. A `QIcon` built from a single pixmap has no name, and it lists that pixmap's size for the mode and state under which the pixmap was added. By default those are `QIcon::Normal` and `QIcon::Off`.

The ratio check is not needed for a single picture. As the comment on the engine class says, `QIcon` has already turned the size into device pixels before it asks an engine. The question that arrives is therefore the same at any ratio: how large is this picture within this many pixels? The answer is the picture's own size, or that size scaled down with `Qt::KeepAspectRatio` when it does not fit. I can drop the ratio from that branch and compute `higherRatio` only after it, where the icon of a general maker still needs it.

I put the three answers' shared knowledge in `Made`, next to `pictureSize`. `ofOnePicture` says whether the size is known, `fittedSize` holds the scaling that `actualSize` does inline today, and `pictureSizes` gives the list for a mode and state. Another way would be a second engine class just for pictures, but it would repeat `paint`, `pixmap` and `clone` to change three short answers. Removing only the ratio condition would be smaller still, but it would leave the other two questions drawing the picture.

Take a picture of 64 by 32 and a view that asks for 24 by 24 at a ratio of 2. The engine is asked for 48 by 48. Today the `higherRatio` test fails the shortcut, so the picture is drawn before any size comes back. With the change, 64 exceeds 48, `scale` gives 48 by 24, and the maker has not run. At a ratio of 1 the engine is asked for 24 by 24 and gives 24 by 12, through the same arithmetic as now.

For the same picture, `availableSizes(QIcon::Normal, QIcon::Off)` today runs the maker and then asks the made icon. With the change it returns a list holding only 64 by 32, without drawing. For `QIcon::Disabled` or `QIcon::On` the list must be empty, because a plain icon lists only what was added for that exact pair, even though it can still produce a disabled pixmap. Returning the size for every mode would be simpler, but it would differ from the icon this one stands for.

At a higher ratio the answer now rests on the declared size instead of the drawn pixmap. The header says the picture is of `size`, so the two should agree, but it is worth checking that the image list's `size_` counts the pixmap's own pixels. An extremely thin picture is one small exception: its short side can scale to zero here, where a scaled pixmap probably keeps one pixel. The shortcut already gives that answer at a ratio of one, so I accept it.

A test should count calls to the drawing function and compare a lazy picture with a plain `QIcon` of the same pixmap. It should cover actual sizes that fit and that do not, available sizes for several modes and both states, and the name, with the count still at zero afterwards. Requesting a pixmap should then raise the count to one. The actual size deserves a run at a ratio of 2 as well, since that is the path that changes. For `lazyIcon`, `pictureSize` is invalid, so each of these questions still goes to the made icon.

@@ -18,6 +18,28 @@
     QIcon icon;
     QSize pictureSize;
 
+    // Whether this is an icon of one picture, whose size is known before it is drawn.
+    bool ofOnePicture() const { return pictureSize.isValid(); }
+
+    // The size of that picture within `size`, in every mode and state: its own, scaled down
+    // to fit where it does not.
+    QSize fittedSize(const QSize& size) const {
+        QSize fitted = pictureSize;
+        if (fitted.width() > size.width() || fitted.height() > size.height()) {
+            fitted.scale(size, Qt::KeepAspectRatio);
+        }
+        return fitted;
+    }
+
+    // The sizes an icon of that picture lists: QIcon adds a picture as the normal one, off,
+    // and lists nothing for the modes and states it would derive from it.
+    QList<QSize> pictureSizes(QIcon::Mode mode, QIcon::State state) const {
+        if (mode != QIcon::Normal || state != QIcon::Off) {
+            return {};
+        }
+        return {pictureSize};
+    }
+
     const QIcon& get() {
         if (make) {
             icon = make();
@@ -27,7 +49,8 @@
     }
 };
 
-// Passes every question on to the icon it stands for. QIcon has already turned a size into
+// Passes every question on to the icon it stands for, save that an icon of one picture
+// answers for its sizes and its name without being made. QIcon has already turned a size into
 // device pixels before it asks an engine, so the made icon is asked as at a ratio of one.
 class LazyIconEngine : public QIconEngine {
 public:
@@ -40,17 +63,12 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const bool higherRatio = qApp && qApp->devicePixelRatio() > 1.0;
-        if (made_->pictureSize.isValid() && !higherRatio) {
-            // An icon of one picture, in every mode and state: that picture's size, scaled
-            // down to fit where it does not.
-            QSize actual = made_->pictureSize;
-            if (actual.width() > size.width() || actual.height() > size.height()) {
-                actual.scale(size, Qt::KeepAspectRatio);
-            }
-            return actual;
+        if (made_->ofOnePicture()) {
+            // In device pixels already, so the same at every ratio.
+            return made_->fittedSize(size);
         }
         const QIcon& icon = made_->get();
+        const bool higherRatio = qApp && qApp->devicePixelRatio() > 1.0;
         if (!higherRatio) {
             return icon.actualSize(size, mode, state);
         }
@@ -63,10 +81,16 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (made_->ofOnePicture()) {
+            return made_->pictureSizes(mode, state);
+        }
         return made_->get().availableSizes(mode, state);
     }
 
-    QString iconName() override { return made_->get().name(); }
+    QString iconName() override {
+        // An icon of one picture comes from no theme and has no name.
+        return made_->ofOnePicture() ? QString() : made_->get().name();
+    }
 
     bool isNull() override { return false; }
 
